The tests for the post body field leave several promised behaviours unchecked. Nothing covers a topic word that ends while its search is still held back, or fast typing after an @. No test picks a topic row. The paging test stops at the short last page, so it would miss a further request on scrolling or a longer word that fails to start again at page one. The outside-click test checks only that the pop-up closes, not that the field keeps focus and text. Please cover these cases so that regressions there are caught, keeping the existing checks.

The field has two halves that mirror each other, topics after # and users after @, and the present checks treat them unevenly. Picking a user is tested down to the stored text, while picking a topic is not tested where the other topic cases stand. The paging case ends as soon as topicsHaveMore turns false, and the outside-click case ends as soon as isPopupShown does. In each place the test stops one step before the behaviour a user would notice.

I start with the held-back search. The widget promises that a search dropped by the 500 ms window is sent once when the window ends, provided its word is still the one being written. That condition needs a case of its own, because code that ignored it would still send the right request for a word that simply goes on. The only visible difference is an extra request for a word the user has already left.

The new case types #t, which sends one request, then moves the manual clock on by 100 ms and types r and a blank. The r falls inside the window and has to wait, and the blank ends the word. After another 600 ms on the clock the window is long over. The request count must still be 1. An implementation that sent the held-back word anyway would reach 2, and the present checks would not notice.

In that case I delay the reply for t by 300 ms of real time. Without the delay, the reply could land before r is typed, and the rows would depend on how fast the loopback server answers. With it, the reply arrives after the word has ended, so the same case also shows that an outdated reply neither fills topics() nor opens the pop-up. The 500 ms of real waiting is longer than the delay, so the reply has time to land before the checks.

The user half gets the positive counterpart. Typing @l sends a search for l at once, and typing in at the same manual moment puts two keys into the window. While the clock stands still the count stays at 1. After advance(501) the count becomes 2, and the second request carries lin. This pins that the latest text is sent, and not li from the first key that had to wait.

Two keys wait in that case because each of them may schedule a timer of its own. If both timers sent, a third request would follow the second. I therefore move the clock on by a further 600 ms, wait 200 ms of real time and check that the count is still 2. The reply should hold just Lin, since Lily does not contain lin, and showUserList confirms that the result belongs to the user list.

For paging, the present lines check that the second request asks for page 2 of aa and that topicsHaveMore is false afterwards. The flag alone does not prove that scrolling respects it. I move the clock past the window, scroll to the top and back to the bottom, and expect the total to stay at 3: one request for a, one for aa and one for the second page. Moving the clock first matters, since otherwise the window could hide a wrong request.

The same test is the right place to check that the end of paging belongs to one word only. After the short page, the next page number and the flag both hold values that would be wrong for another word. Typing 1 makes the word aa1, and its request must ask for page 1. The fifteen topics run from aa0 to aa14, so aa1 matches itself and aa10 to aa14, which gives 6 rows. A leftover page number would give a wrong query, and a leftover flag would send no request at all.

Picking a topic follows the shape of the user case. With hello in front and #tr typed, the list holds three topics, and I emit itemClicked for the trip row as the user test does for Lin. The text must then read hello #trip and the pop-up must be closed. The greeting in front makes sure that the replacement starts at the # and not at the beginning of the text.

I compare the trimmed text for the topic. The add-topic link probably shares its insertion with a picked row and so leaves a blank behind the word, but that is an inference about the widget and not something this case needs to settle. Trimming still rejects a leftover #tr, a doubled word or a lost greeting. The case also checks that no create request goes out, because the platform already knows trip, and that the number of topic searches stays at 2.

The user test finds its row with a local loop over Qt::UserRole, and the topic test needs the same search. Copying the loop would be shorter to write but would leave two versions of one rule. I move it into a small static helper, rowNamed, that returns the item or a null pointer. The QVERIFY(lin) that follows keeps its meaning, and the remark about the order of the rows moves along with the loop.

The outside-click test sets focus on the field and then clicks at (880, 780), but it checks only the pop-up afterwards. If the click cleared the focus, it would still pass. I compare m_window->focusWidget() with the field instead of calling hasFocus(), because hasFocus() also requires the window to be active, which a test platform does not guarantee. The window's focus widget is exactly the child that receives keys once the window is active.

After that check I confirm that the text is still #tr, and then send the letter a to whatever widget the window names as its focus widget. The text must become #tra. Under the present lines, a click that moved the focus elsewhere or cleared the word would go unnoticed. Under the new ones, either of them fails. I expect nothing about the pop-up after that letter, since whether it opens again is a separate question.

Requests that must not happen cannot be polled for, so these cases wait a fixed real time, as a late reply needs event-loop time while the manual clock stands still. I keep those waits at 200 ms, except where the delayed reply needs 500 ms. Expected requests still use QTRY_COMPARE, so the added running time stays small. No widget code changes, and the existing assertions stay in place.

@@ -61,6 +61,17 @@
     }
 
     QList<RecordedRequest> requestsTo(const QString& path) const { return m_platform.acceptedTo(path); }
+
+    // The row that stands for this topic or user, or null. Rows are looked up by name, so no test
+    // depends on the order in which they are listed.
+    static QListWidgetItem* rowNamed(const QListWidget* list, const QString& name)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == name)
+                return list->item(i);
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,6 +149,44 @@
         QCOMPARE(m_input->topicList()->count(), 3);
     }
 
+    void aWordEndedInsideTheWindowIsNotSearchedAfterIt()
+    {
+        Fault late;
+        late.kind = Fault::Kind::Delay;
+        late.delayMs = 300;
+        m_content->faultNext(ContentEndpoints::TopicsPath, late);
+        type(QStringLiteral("#t"));
+        QTRY_COMPARE(requestsTo(ContentEndpoints::TopicsPath).size(), 1);
+        // The r has to wait for the window to end, and the blank ends the word before that.
+        advance(100);
+        type(QStringLiteral("r "));
+        advance(600);
+        QTest::qWait(500); // the late reply for "t" lands as well, and is dropped
+        QCOMPARE(requestsTo(ContentEndpoints::TopicsPath).size(), 1);
+        QVERIFY(m_input->topics().isEmpty());
+        QVERIFY(!m_input->isPopupShown());
+    }
+
+    void aFastUserNameIsSearchedOnceInFullWhenTheWindowEnds()
+    {
+        type(QStringLiteral("@l"));
+        QTRY_COMPARE(requestsTo(ContentEndpoints::UsersPath).size(), 1);
+        QCOMPARE(requestsTo(ContentEndpoints::UsersPath).first().queryValues("keywords"), QStringList { "l" });
+        type(QStringLiteral("in"));
+        QTest::qWait(200);
+        QCOMPARE(requestsTo(ContentEndpoints::UsersPath).size(), 1);
+        advance(501);
+        QTRY_COMPARE(requestsTo(ContentEndpoints::UsersPath).size(), 2);
+        QCOMPARE(requestsTo(ContentEndpoints::UsersPath).last().queryValues("keywords"), QStringList { "lin" });
+        QTRY_COMPARE(m_input->users().size(), 1);
+        QCOMPARE(m_input->users().first().name, QStringLiteral("Lin"));
+        QVERIFY(m_input->showUserList());
+        // Two keys had to wait, but they share the one request.
+        advance(600);
+        QTest::qWait(200);
+        QCOMPARE(requestsTo(ContentEndpoints::UsersPath).size(), 2);
+    }
+
     void aFullPageOfTopicsPagesOnScrollAShortOneEnds()
     {
         for (int i = 0; i < 15; ++i)
@@ -158,6 +207,20 @@
         QCOMPARE(second.queryValues("page"), QStringList { "2" });
         QCOMPARE(second.queryValues("keywords"), QStringList { "aa" });
         QVERIFY(!m_input->topicsHaveMore());
+        // One request for a, one for aa and one for its second page. Scrolling to the end again
+        // adds none, although the window is over.
+        advance(600);
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QTest::qWait(200);
+        QCOMPARE(requestsTo(ContentEndpoints::TopicsPath).size(), 3);
+        // A longer word starts again at page one. Of aa0 to aa14 it matches aa1 and aa10 to aa14.
+        type(QStringLiteral("1"));
+        QTRY_COMPARE(requestsTo(ContentEndpoints::TopicsPath).size(), 4);
+        const RecordedRequest longer = requestsTo(ContentEndpoints::TopicsPath).last();
+        QCOMPARE(longer.queryValues("page"), QStringList { "1" });
+        QCOMPARE(longer.queryValues("keywords"), QStringList { "aa1" });
+        QTRY_COMPARE(m_input->topics().size(), 6);
     }
 
     void noTopicRowsOfferToAddTheWord()
@@ -178,6 +241,27 @@
         QTRY_COMPARE(requestsTo(ContentEndpoints::CreateTopicPath).size(), 1);
         QCOMPARE(requestsTo(ContentEndpoints::CreateTopicPath).first().body, QByteArray(R"({"topic":"zz"})"));
         QTRY_COMPARE(m_content->topics().last().topic, QStringLiteral("zz"));
+    }
+
+    void pickingATopicWritesItInPlaceOfTheTypedWord()
+    {
+        type(QStringLiteral("hello "));
+        advance(600);
+        type(QStringLiteral("#tr"), 600);
+        QTRY_COMPARE(m_input->topics().size(), 3);
+        QTRY_COMPARE(requestsTo(ContentEndpoints::TopicsPath).size(), 2);
+        QListWidget* list = m_input->topicList();
+        QListWidgetItem* trip = rowNamed(list, QStringLiteral("trip"));
+        QVERIFY(trip);
+        Q_EMIT list->itemClicked(trip);
+        // Only the words count here, not a blank behind them.
+        QCOMPARE(m_controller->text().trimmed(), QStringLiteral("hello #trip"));
+        QVERIFY(!m_input->isPopupShown());
+        // The platform knows the topic, so it is neither created nor searched for once more.
+        advance(600);
+        QTest::qWait(200);
+        QVERIFY(requestsTo(ContentEndpoints::CreateTopicPath).isEmpty());
+        QCOMPARE(requestsTo(ContentEndpoints::TopicsPath).size(), 2);
     }
 
     void aNewWordsRowsReplaceTheRowsOfTheWordBefore()
@@ -222,13 +306,7 @@
         QVERIFY(m_input->isPopupShown());
         QVERIFY(m_input->showUserList());
         QListWidget* list = m_input->userList();
-        QListWidgetItem* lin = nullptr;
-        // The row is looked up by name, so the test doesn't depend on the order in which Lin and
-        // Lily are listed.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toString() == QStringLiteral("Lin"))
-                lin = list->item(i);
-        }
+        QListWidgetItem* lin = rowNamed(list, QStringLiteral("Lin"));
         QVERIFY(lin);
         Q_EMIT list->itemClicked(lin);
         // The typed @li is replaced by the name plus the id in triple braces. The cursor goes
@@ -253,6 +331,13 @@
         // the window.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(880, 780));
         QVERIFY(!m_input->isPopupShown());
+        // The field was given the focus above and still has it. The window is asked for its focus
+        // widget because hasFocus() would also need the window to be active.
+        QVERIFY(m_window->focusWidget() == m_input->field());
+        QCOMPARE(m_controller->text(), QStringLiteral("#tr"));
+        // The next key goes on with the same word.
+        QTest::keyClicks(m_window->focusWidget(), QStringLiteral("a"));
+        QCOMPARE(m_controller->text(), QStringLiteral("#tra"));
     }
 
     // In the 1000 × 600 window the field lies too high for the pop-up above
